The full shutdown of the desktop manager repeats the early quit step by hand, and it lets go of the monitor thread's object differently depending on whether the thread ended in time. Make shutdown build on the early step and release the monitor in one way for both outcomes. The monitor should be asked to end before shutdown waits for anything else. The bounded waits and the warning stay.

Today shutdown() sets m_shuttingDown itself and, after the icon loader pool and the custom root monitor have been dealt with, calls slotExitThread() on the monitor. Those are the two things beginShutdown() is there for, so the same step is written twice, and a later addition to one copy could easily miss the other. The position of the second copy also has a cost. When shutdown() runs without the early step, as the card listing benchmark does, the monitor hears of the quit only after iconLoaderPool().stop() and waitForScans(ScanStopWaitMs) have returned.

The end of the function has a second asymmetry. If wait(MonitorStopWaitMs) succeeds, the code deletes m_monitor and returns, and the member becomes null only because the destroyed connection made in startMonitor() fires during the delete. If the wait fails, the code disconnects the monitor and clears the member explicitly. A reader has to find the comment in startMonitor() to see that the successful path leaves no dangling pointer.

I call beginShutdown() at the top of shutdown(), so the thread can wind down while the other waits run. After the wait I keep its result in a local, take the pointer out of m_monitor, clear the member and cut the connections to this manager, whatever the result was. Only the last decision then differs: delete the object, or log the warning and leave it behind. Dropping the destroyed connection altogether would look simpler, but it would be wrong. The finished signal leads to deleteLater, so after an early beginShutdown() the monitor can be deleted by the event loop before shutdown() runs, and that connection is what clears m_monitor then. It stays, and its comment has to change, because it no longer serves the direct delete.

Take a running monitor whose wait returns true. Under the present lines the delete emits destroyed, the lambda sets m_monitor to null, and the function returns. Under the new lines m_monitor is already null and disconnected when the delete runs, so the result is the same without the detour. If the wait returns false, both versions log the same warning, leave the object undeleted and end with m_monitor null. The disconnect must stay after the wait, not before it, so that a listing sent during the wait is still queued to the manager as it is today.

At a normal quit the main window calls beginShutdown() first, so the thread is asked to end twice, which already happens today. The check for a null m_monitor stays after the custom root monitor is deleted, which covers a monitor that has gone by then. A test should pin down that monitor() is null after shutdown() without a preceding beginShutdown(), that a second shutdown() does nothing harmful, and that isShuttingDown() is true after either step.

@@ -48,8 +48,9 @@
             &QTaskDesktopMonitor::setOrganiserEnabled);
     connect(m_monitor, &QTaskDesktopMonitor::sigDesktopChanged, this, &QDesktopManager::slotDesktopChanged);
     connect(m_monitor, &QThread::finished, m_monitor, &QObject::deleteLater);
-    // Also fires on the direct delete in shutdown(), which is how m_monitor becomes null there and
-    // a second shutdown() finds nothing left to stop.
+    // For a thread that ends before shutdown() runs, as it may after beginShutdown(): the
+    // deleteLater above then deletes the monitor and m_monitor must not dangle. shutdown() cuts
+    // this connection and clears m_monitor itself.
     connect(m_monitor, &QObject::destroyed, this, [this] { m_monitor = nullptr; });
     m_monitor->start();
 }
@@ -95,7 +96,8 @@
 
 void QDesktopManager::shutdown()
 {
-    m_shuttingDown = true;
+    // First of all, so that the monitor thread can wind down during the other waits.
+    beginShutdown();
     iconLoaderPool().stop();
     if (m_rootMonitor) {
         m_rootMonitor->stopAll();
@@ -105,14 +107,16 @@
     }
     if (!m_monitor)
         return;
-    m_monitor->slotExitThread();
-    if (m_monitor->wait(MonitorStopWaitMs)) {
-        delete m_monitor; // also drops the pending deleteLater
-        return;
+    const bool ended = m_monitor->wait(MonitorStopWaitMs);
+    // Let go of in the same way whether or not it ended: a second shutdown() finds nothing left to
+    // stop, and the destroyed signal of a monitor left behind cannot write to this manager later.
+    QTaskDesktopMonitor *monitor = m_monitor;
+    m_monitor = nullptr;
+    disconnect(monitor, nullptr, this, nullptr);
+    if (ended) {
+        delete monitor; // also drops the pending deleteLater
+    } else {
+        // Deleting a QThread that still runs aborts the process, so the object is given up instead.
+        qCWarning(lcDesktop, "the desktop monitor did not end in time; it is left behind");
     }
-    qCWarning(lcDesktop, "the desktop monitor did not end in time; it is left behind");
-    // Deleting a QThread that still runs aborts the process, so the object is given up instead.
-    // Cutting its connections keeps its destroyed signal from writing to this manager later.
-    disconnect(m_monitor, nullptr, this, nullptr);
-    m_monitor = nullptr;
 }
